The test archive writer produces archives that contradict themselves even when no field is overridden. An entry that is not deflated holds its data once, while its size and CRC-32 count every repetition. A deflated entry repeated zero times holds no deflate stream at all. A name, extra block, comment, content size, offset or entry count too large for its field is silently cut. Computed values should match what is written, and a length, offset or count that cannot fit should raise an error, so a test fails only for the inconsistency it asked for. Explicit overrides must stay unchecked.

The writer exists so that a test can put a deliberate lie into an archive. That only works if everything the test did not override is true. At present `Build` breaks this in three ways, and in each case the archive comes out without any complaint. The test then exercises a different kind of damage from the one its author had in mind.

The first case is `repeat` on an entry that is not deflated. The header describes the content as `data` this many times over, with no condition on the method. `Build` passes `e.repeat` to `Crc` and multiplies it into `size` for every method, but the stored bytes for any method other than 8 are plain `e.data`. The comment above that code even records the mismatch. That makes it known behaviour, but it contradicts the field's own description.

Take method 0 with `data` set to "ab" and `repeat` set to 3. The present lines store the two bytes "ab", so `storedSize` is 2, while `size` is 6 and the CRC-32 is that of "ababab". An extractor rightly rejects this, or reports a checksum failure, although the test asked for a plain valid entry. With the new lines the stored bytes are "ababab", both sizes are 6, and the CRC-32 matches them.

The second case is `repeat` equal to 0 with method 8. The loop in `RawDeflate` runs from 0 while `i < repeat`, so it never calls `deflate` and never passes `Z_FINISH`. The result is an empty string. Empty input still needs a final block in raw deflate, so zero bytes are a truncated stream and not an empty file. A strict inflater reports an unexpected end of data there.

I fix that by running at least one round and giving that round no input when `repeat` is 0. The single `Z_FINISH` call then writes the final empty block, which is the two bytes 03 00. For `repeat` of 1 or more, `rounds` equals `repeat` and `avail_in` is the data size as before, so the sequence of `deflate` calls does not change. The alternative is to feed all input with `Z_NO_FLUSH` and finish in a separate call after the loop. That is tidy too, but it changes the call pattern for ordinary entries for no benefit.

The third case is a computed value that is too large. Lengths go straight from `size()` into `Put16`, and 32-bit values go through a `static_cast<uint32_t>`. Either way the high bits vanish. A name of 65540 characters is recorded with length 4, so a reader takes four characters as the name and looks for the extra field and the data in the middle of the rest. A content of 1 MiB repeated 4096 times is exactly 2 to the power of 32 bytes, and its `size` is written as 0.

I add two small helpers, `Fit16` and `Fit32`, which return the value in the field's type or throw `std::runtime_error`. This is the exception type the file already uses for zlib failures. The message names the field and gives the value, because a bare failure in the middle of a long list of entries is tedious to trace. The comparison is strictly greater than the maximum, so a name or comment of exactly 65535 bytes still passes.

The obvious alternative is to put the check inside `Put16` and `Put32`. I reject it because `Put32` itself hands its full value to `Put16` for the low half and relies on the cut there. Both are also public, and the fuzz seeds call `Put32` directly to assemble ZIP64 data. The writing primitives should stay permissive, and the check belongs where a value is computed.

Another way out would be to write ZIP64 records when a value is too large. That is a much bigger feature, and it would change the shape of the archive without the test having asked for it. A test that wants ZIP64 data already assembles the extra block by hand. For a tool meant to produce small archives, a clear error is the more useful answer.

Overrides must keep working exactly as they do. `crc`, `size` and `entryCount` are still taken as given, and the `Fit` calls sit only on the computed branch of each conditional. A deflated entry whose true content is over 4 GiB can therefore still be built if the test supplies `size`, provided that its compressed bytes fit. An explicit `compressed` still replaces the stored bytes entirely, and only its length is checked, because that length is itself a computed field.

Order matters a little. I compute the name and extra lengths and the content size before the CRC-32 and the compression, so an impossible entry fails before any heavy work. The content size is multiplied in 64 bits, because `size_t` may be 32 bits wide and the product could wrap before the check sees it. `Repeated` makes its own check before it reserves memory, which covers an undeflated entry whose `size` is overridden but whose actual bytes are too many.

`ExtraBlock` has the same 16-bit length, so it gets the same check. `Build` separately checks the whole of `localExtra` and `centralExtra`, since a caller may join several blocks that each fit but together do not. The end record needs it for the entry count, the directory's size and start, and the comment. Those values are only computed when the record is written, so `withoutEndRecord` still returns before any of them is checked. The calls I know of in the tests use short names and small blocks, so they should get the same bytes as today.

A test should pin down a few things. A method 0 entry with "ab" and `repeat` 3 should extract to "ababab", and a method 8 entry with `repeat` 0 should extract to an empty file. A comment of 65535 bytes should build, and one of 65536 should throw. Finally, a wrong `size` or `entryCount` given as an override should still appear in the archive untouched, because that freedom is the reason the writer exists.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive in memory. For each entry, Build appends a local header and data to `body`
  * and the matching directory record to `central`, then joins the two and closes them with an end
- * record. Values are computed from the entry unless an optional field overrides them, and
- * overrides are written unchecked, so an archive can contradict itself on purpose. Put16 and Put32
- * do all the field writing, in little-endian order.
+ * record. Values are computed from the entry unless an optional field overrides them. Overrides
+ * are written unchecked, so an archive can contradict itself on purpose. A computed length, offset
+ * or count that its field cannot hold throws instead of being cut, so that a test does not get a
+ * contradiction it never asked for. Put16 and Put32 do all the field writing, in little-endian
+ * order.
  */
 #include "tests/support/zip_writer.h"
 
@@ -24,6 +26,36 @@
 }
 
 namespace {
+
+// `v` as a 16-bit field holds it. Put16 alone would keep the low 16 bits of a larger value, and a
+// name of 65540 bytes would be recorded with length 4.
+uint16_t Fit16(uint64_t v, const char* what) {
+  if (v > 0xFFFF)
+    throw std::runtime_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(v));
+  return static_cast<uint16_t>(v);
+}
+
+// The same for a 32-bit field.
+uint32_t Fit32(uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFF)
+    throw std::runtime_error(std::string(what) + " does not fit in 32 bits: " + std::to_string(v));
+  return static_cast<uint32_t>(v);
+}
+
+// The length of `data` repeated `repeat` times, in 64 bits so that the product does not wrap
+// before it is checked.
+uint64_t ContentSize(const std::string& data, uint32_t repeat) {
+  return static_cast<uint64_t>(data.size()) * repeat;
+}
+
+// `data` repeated `repeat` times, as it is. Unlike the deflated form this is as long as the
+// content, so the length is checked before anything is copied.
+std::string Repeated(const std::string& data, uint32_t repeat) {
+  std::string out;
+  out.reserve(Fit32(ContentSize(data, repeat), "stored size"));
+  for (uint32_t i = 0; i < repeat; ++i) out += data;
+  return out;
+}
 
 // `data` repeated `repeat` times, raw deflate, piece by piece.
 std::string RawDeflate(const std::string& data, uint32_t repeat) {
@@ -34,12 +66,15 @@
     throw std::runtime_error("deflateInit2");
   std::string out;
   char piece[16384];
-  for (uint32_t i = 0; i < repeat; ++i) {
-    // deflate advances next_in and uses up avail_in, so both are set again for each repetition.
+  // Empty content still needs a final block, so with no repetitions one round runs without input.
+  const uint32_t rounds = repeat == 0 ? 1 : repeat;
+  const uInt roundSize = repeat == 0 ? 0 : static_cast<uInt>(data.size());
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // deflate advances next_in and uses up avail_in, so both are set again for each round.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    // Only the last repetition finishes the stream, so all of them form one deflate stream.
-    const int flush = i + 1 == repeat ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = roundSize;
+    // Only the last round finishes the stream, so all of them form one deflate stream.
+    const int flush = i + 1 == rounds ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(piece);
       z.avail_out = sizeof piece;
@@ -89,7 +124,7 @@
   std::string block;
   Put16(block, id);
   // The size counts the data alone, not the 4 bytes of ID and size.
-  Put16(block, static_cast<uint32_t>(data.size()));
+  Put16(block, Fit16(data.size(), "extra block size"));
   return block + data;
 }
 
@@ -104,18 +139,25 @@
   std::string body;
   std::string central;
   for (const Entry& e : entries) {
-    // An explicit `compressed` wins over the method. Without it, `repeat` multiplies the stored
-    // bytes only for method 8, while the CRC and size below count it for any method.
+    // The lengths come before the CRC and the compression, so an entry that the headers cannot
+    // describe fails before the slow work.
+    const uint16_t nameSize = Fit16(e.name.size(), "name size");
+    const uint16_t localExtraSize = Fit16(e.localExtra.size(), "local extra size");
+    const uint16_t centralExtraSize = Fit16(e.centralExtra.size(), "central extra size");
+    // The size and the CRC describe the content, `data` repeated `repeat` times, for any method.
+    const uint32_t size =
+        e.size ? *e.size : Fit32(ContentSize(e.data, e.repeat), "content size");
+    const uint32_t crc = e.crc ? *e.crc : Crc(e.data, e.repeat);
+    // An explicit `compressed` wins over the method. Without it, the stored bytes are that same
+    // content, deflated for method 8 and as it is for any other.
     const std::string stored = e.compressed    ? *e.compressed
                                : e.method == 8 ? RawDeflate(e.data, e.repeat)
-                                               : e.data;
-    const uint32_t crc = e.crc ? *e.crc : Crc(e.data, e.repeat);
-    const uint32_t size = e.size ? *e.size : static_cast<uint32_t>(e.data.size() * e.repeat);
-    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+                                               : Repeated(e.data, e.repeat);
+    const uint32_t storedSize = Fit32(stored.size(), "stored size");
     const uint16_t flags = e.flags | (e.descriptor ? 8 : 0);
     // Taken before the header is appended, so it is where this entry's local header starts in
     // `body`.
-    const uint32_t offset = static_cast<uint32_t>(body.size());
+    const uint32_t offset = Fit32(body.size(), "local header offset");
 
     Put32(body, 0x04034B50);
     Put16(body, 20);
@@ -127,8 +169,8 @@
     Put32(body, e.descriptor ? 0 : crc);
     Put32(body, e.descriptor ? 0 : storedSize);
     Put32(body, e.descriptor ? 0 : size);
-    Put16(body, e.name.size());
-    Put16(body, e.localExtra.size());
+    Put16(body, nameSize);
+    Put16(body, localExtraSize);
     body += e.name + e.localExtra + stored;
     if (e.descriptor) {
       Put32(body, 0x08074B50);
@@ -146,8 +188,8 @@
     Put32(central, crc);
     Put32(central, storedSize);
     Put32(central, size);
-    Put16(central, e.name.size());
-    Put16(central, e.centralExtra.size());
+    Put16(central, nameSize);
+    Put16(central, centralExtraSize);
     Put16(central, 0);  // no comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -157,17 +199,18 @@
   }
   std::string out = options.prepend + body + central;
   if (options.withoutEndRecord) return out;
-  const uint16_t count = options.entryCount ? *options.entryCount : entries.size();
+  const uint16_t count =
+      options.entryCount ? *options.entryCount : Fit16(entries.size(), "entry count");
   Put32(out, 0x06054B50);
   Put16(out, options.diskNumber);
   Put16(out, options.diskNumber);
   Put16(out, count);
   Put16(out, count);
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put32(out, Fit32(central.size(), "directory size"));
   // The directory's start, like the entries' offsets, leaves out `prepend`: with 10 bytes in
   // front, the first entry still has offset 0.
-  Put32(out, static_cast<uint32_t>(body.size()));
-  Put16(out, options.comment.size());
+  Put32(out, Fit32(body.size(), "directory offset"));
+  Put16(out, Fit16(options.comment.size(), "comment size"));
   return out + options.comment;
 }
 
